On SQLite, the values of a query are written into a temporary table by one INSERT that has a parameter for each value. SQLite limits how many parameters a statement may have (999 by default before version 3.32), so a longer list of values cannot be written, and the query loses the very route that lets its rows come as they are fetched. Please make the number of values no obstacle here: a long list should reach the table whole, still as bound parameters, and preparing the query text should stay cheap as the list grows. Short lists should behave as they do now.

WriteValues empties the temporary table and then builds a single INSERT with one "(n, ?)" group per element of `values`. The number of parameters in that statement is therefore the length of the list. SQLite has a compile-time limit on parameters per statement: the default is 999 before version 3.32 and 32766 from then on. Above the limit the INSERT fails and WriteValues returns false. The caller then probably binds the query as it stands, which I still have to check, but that query has the same number of markers and so meets the same limit.

The table itself has no such limit. Once the values are in it, the rewritten query has no parameters at all, because every marker has become a subquery that reads by `n`. Only the writing step is too narrow, so I split it into several INSERTs, each taking at most 999 values. I choose 999 because it is the lowest default limit among SQLite versions, and because any list that fits one statement under that limit still goes out as one INSERT with the same text as today. Asking the driver for its actual limit would add a call and a failure case to save a few statements on rare long lists.

The numbering has to run across the whole list, since the query looks values up by their overall position. The inner loop therefore counts `i` from `first` to `last` and writes `i + 1`, while the markers inside each statement start again at 0. BindKeyValues takes a vector and binds all of it, so each INSERT gets a `batch` copied from its part of the list. I keep using BindKeyValues rather than binding each value myself, so that the values are typed exactly as they are now. `batch` is a local that outlives Execute, so nothing depends on whether the binding keeps its own copy.

With 2000 values, the present code prepares one INSERT with 2000 markers, which a build limited to 999 refuses. The new loop runs three times: it writes rows 1 to 999, then 1000 to 1998, then 1999 and 2000. With two values the loop runs once and produces "(1, ?), (2, ?)", just as the present code does.

ReadingValues also has to change if long lists are to be practical. It replaces the markers from the back, and each replacement puts about fifty characters where one stood, moving all the text behind it. That is harmless for a handful of markers, but the work grows with the square of their number. I build the result from front to back instead, copying the stretch before each marker, appending the read, and finally appending what follows the last marker. For "A=? AND B=?" the offsets are 2 and 10, and both forms give "A=(SELECT v FROM temp.korvel_query_values WHERE n=1) AND B=(SELECT v FROM temp.korvel_query_values WHERE n=2)". A query that ends in a marker leaves `copied` equal to the query's length, and append accepts that position and adds nothing.

If a later INSERT fails, the rows of the earlier ones stay in the table. That does no harm: WriteValues returns false, so the table is not reported as ready, and the next query's DELETE clears it. I see no need for a transaction around the loop, since the table is temporary and belongs to one connection. SQLite's other limits, such as expression depth in a long chain of ANDs, still apply to the query itself, and this change does not try to lift them.

A test should run a SQLite query with more than 999 values, for instance in an IN list, and check that a row matching only the last value is found, which proves that the numbering continues across INSERTs. Lists of exactly 999 and 1000 values should produce one and two INSERTs, which the statement observer can count. A two-value query should still send the same statement texts as before.

@@ -1,5 +1,6 @@
 // A query's parameters given to the SQLite driver so that it still steps through the result (see
 // ExecuteQuery in recordsql.h).
+#include <algorithm>
 #include <string>
 
 #include "recordsql.h"
@@ -12,6 +13,10 @@
 // the table and the values of its last query, which the next query replaces.
 constexpr const char* VALUES_TABLE = "temp.korvel_query_values";
 
+// The most values one INSERT writes: SQLite limits the parameters of a statement (to 999 by default before
+// version 3.32), so a longer list goes into the table in several statements.
+constexpr size_t VALUES_PER_INSERT = 999;
+
 bool WriteValues(TSQLConnection* connection, const std::vector<TKeyValue>& values) {
     TSQLStatement create(connection);
     create.ExecDirect("CREATE TEMP TABLE IF NOT EXISTS korvel_query_values (n INTEGER PRIMARY KEY, v)");
@@ -21,25 +26,36 @@
     clear.ExecDirect((std::string("DELETE FROM ") + VALUES_TABLE).c_str());
     if (!clear.Succeeded() && clear.GetReturnCode() != 100)
         return false;
-    std::string insert = std::string("INSERT INTO ") + VALUES_TABLE + " (n, v) VALUES ";
-    for (size_t i = 0; i < values.size(); ++i)
-        insert += (i ? ", (" : "(") + std::to_string(i + 1) + ", ?)";
-    TSQLStatement write(connection);
-    write.Prepare(insert.c_str());
-    if (!write.Succeeded())
-        return false;
-    BindKeyValues(write, 0, values);
-    write.Execute();
-    return write.Succeeded();
+    for (size_t first = 0; first < values.size(); first += VALUES_PER_INSERT) {
+        size_t last = std::min(first + VALUES_PER_INSERT, values.size());
+        std::vector<TKeyValue> batch(values.data() + first, values.data() + last);
+        // Numbered by the place in the whole list, as the query reads them.
+        std::string insert = std::string("INSERT INTO ") + VALUES_TABLE + " (n, v) VALUES ";
+        for (size_t i = first; i < last; ++i)
+            insert += (i > first ? ", (" : "(") + std::to_string(i + 1) + ", ?)";
+        TSQLStatement write(connection);
+        write.Prepare(insert.c_str());
+        if (!write.Succeeded())
+            return false;
+        BindKeyValues(write, 0, batch);
+        write.Execute();
+        if (!write.Succeeded())
+            return false;
+    }
+    return true;
 }
 
 // The query with each marker replaced by a read of its value from the table.
 std::string ReadingValues(TSqlDialect dialect, const char* sql) {
-    std::string text(sql);
-    std::vector<size_t> markers = SqlMarkerOffsets(dialect, text.data(), text.size());
-    for (size_t k = markers.size(); k-- > 0;)
-        text.replace(markers[k], 1,
-                     std::string("(SELECT v FROM ") + VALUES_TABLE + " WHERE n=" + std::to_string(k + 1) + ")");
+    const std::string query(sql);
+    std::string text;
+    size_t copied = 0, number = 0;
+    for (size_t marker : SqlMarkerOffsets(dialect, query.data(), query.size())) {
+        text.append(query, copied, marker - copied);
+        text += std::string("(SELECT v FROM ") + VALUES_TABLE + " WHERE n=" + std::to_string(++number) + ")";
+        copied = marker + 1;
+    }
+    text.append(query, copied, std::string::npos);
     return text;
 }
 
